The tests for shell copy, move and delete leave several promises of those operations unchecked. The replace questions are tested for moves but not for copies, and the check on leftover sources cannot tell which file stayed behind. Please also cover:
- one destination per source
- how masks and literal names choose their destination
- moves that replace or take a free name without asking
- links in folders moved across file systems or deleted
- error text handed to the caller instead of shown in a box
- a single question for deleting several items

These paths decide whether user files survive, so regressions should fail here.

The replace test is the natural starting point, because it already has a table of answers and outcomes. Every row in it goes through ShellMoveFiles, with NoConfirm false so that the questions are raised. ShellCopyFiles has its own Confirm argument with the opposite sense, and this table never exercises it. If a copy ignored Confirm, or read it the wrong way round, the table would still pass.

The table also has a weak column. SourcesLeft is a bool, and it is compared with !Names(dir_ + "src").empty(). In the "no, yes" row the user keeps dest/a and replaces dest/b, so src should hold exactly a. The present check yields true for that, but it would also yield true if src held only b, or both files. A move that copied b and forgot to remove the source would pass.

I therefore make SourcesLeft a list of names and compare it directly with Names(dir_ + "src"). For "no, yes" as a move the expected list is a alone, and for "cancel" it is a and b. For the two rows that replace both files the list is empty, which is what false means today. No existing check becomes weaker: an empty list is the same statement as before, and a non-empty one now says which files are there.

For copies I add a Move flag to each row and four more rows, rather than a second test with its own loop. The setup, the check that no answer is left, the button set and the destination named in the question are the same for both operations, so sharing the loop holds copies to the same standard. The expected destination contents match those of the moves, while the sources are always a and b, because a copy must not touch them. The test name has to mention copies as well, and so do the comments that speak only of moves.

One copy row rests on an inference. Answering No to the first file and Yes to the second gives true for a move, and I expect true for a copy too. The header describes the questions once for both operations and says that No skips the item, so the two probably share that code. I still want the row, because a copy that reported failure after a deliberate No would be an awkward difference.

The opposite setting also needs a case: a move with asking switched off. With a.txt holding "new" and dest/a.txt holding "old", the move should leave "new" in the destination and nothing at the source. If I then make a.txt again with "newer" and move it with RenameOnCollision, dest/a.txt must still hold "new" and "dest/a (2).txt" must hold "newer". I queue no answers and check at the end that Requests() is empty, so a stray question cannot pass unnoticed.

I stop at the first free name. The header gives "name (2).ext" as the form, but it does not spell out what follows when that name is taken too. A number of 3 is the obvious guess, yet a guess is a poor thing to fix in a test. I also keep NoConfirm true in the renaming call, so that the case is only about the name chosen and not about how renaming and asking interact.

Destination selection has rules that are easy to break by accident. Two sources with two destinations are paired, so a.dat must arrive as x and b.txt as y. A single plain source goes into a destination that is an existing folder. A mask always means a folder, which is made when missing, even if it matches one file: "?.dat" copied to masked should produce masked/a.dat and not a file called masked. That last case matters because an implementation that expands the mask first and then counts the sources would see one source and pick the wrong branch.

The reverse trap is a real file whose name looks like a mask. The header says that a path counts as a mask only when it does not exist as written. I create a file literally named "*.txt" beside b.txt and copy it to star. The destination must then be a file holding "star". If the name were expanded as a mask, star would become a folder holding both text files, and reading it as a file would not give that content. This case comes last in its test, since the literal file would disturb any later use of the same pattern.

The move across file systems checks two regular files today, tree/sub/f and tree/g. It says nothing about links, although this is the path where the tree has to be copied and then deleted, so following a link could do harm on both sides. I add tree/away pointing at "../outside", with a file in outside. After the move the link must carry the same text on the other side, and outside/kept must still hold its content. Reading the link with read_symlink proves that it is a link, because the call throws for anything else, and it checks the target at the same time.

I compare the string form of that path rather than the path object. A filesystem path is itself a range of paths, and some versions of the test library handle that badly when they print a failed comparison. The case stays inside the existing test, so it is skipped with the rest when the machine has no second file system.

Error reporting has a second route. When the caller passes a Failure string, the text goes there instead of into an error box. I use a copy of missing followed by a into an existing folder. The string should read "Cannot copy ", the source path, and ": No such file or directory", and the folder should stay empty because an error stops the operation. Without that last check, code that carried on to a after the failure would look correct.

For a move I check only that the text names the missing path and gives the same system reason. The wording at the front is probably "Cannot move", but the header quotes only the copy form, so I do not fix it here. Requests() must be empty after both calls, which shows that the string replaces the box and does not merely repeat it. The opening comment of the file describes what the tests inspect, so it should mention the returned text as well.

Deletion gets one more case, in which a file and a folder are deleted for good with Confirm on. A single mrYes is queued and exactly one request is expected, since the header says the question comes once before anything happens. The folder holds a link to ../outside, and the only name left in dir_ afterwards must be outside, with its file unchanged. Together these cases pin down what stays on disk as well as what goes, and they need nothing beyond the fixture, the scripted dialogs and the standard library.

@@ -2,7 +2,8 @@
  * Tests for shell-style copy, move and delete, and for shell folder path lookup, run against real
  * files in the fixture folder dir_. Each test calls ShellCopyFiles, ShellMoveFiles or
  * ShellDeleteFiles, then checks the files left on disk and the dialog requests the scripted dialog
- * service recorded. Answers queued with Answer are used in order by the prompts an operation
+ * service recorded, or the text handed back in a Failure string, which takes the place of the
+ * error dialog. Answers queued with Answer are used in order by the prompts an operation
  * raises, so a test queues as many answers as the operation will ask for. The last test points the
  * user-folders lookup at a temporary configuration folder through ScopedEnv, then writes registry
  * values that win over it.
@@ -48,6 +49,28 @@
     // name, expected to be d (2).txt.
     ASSERT_TRUE(ShellCopyFiles(nullptr, {dir_ + "c.txt"}, {dir_ + "d.txt"}, true, false));
     EXPECT_EQ(Read(dir_ + "d (2).txt"), "c");
+}
+
+TEST_F(ShellFileOpsTest, SourcesFindTheirDestinations) {
+    Make(dir_ + "a.dat", "a");
+    Make(dir_ + "b.txt", "b");
+    // As many destinations as sources: each source goes to the name in the same place.
+    ASSERT_TRUE(ShellCopyFiles(nullptr, {dir_ + "a.dat", dir_ + "b.txt"}, {dir_ + "x", dir_ + "y"}, false, false));
+    EXPECT_EQ(Read(dir_ + "x"), "a");
+    EXPECT_EQ(Read(dir_ + "y"), "b");
+    // A single source goes into a destination that is an existing folder.
+    std::filesystem::create_directory(dir_ + "out");
+    ASSERT_TRUE(ShellCopyFiles(nullptr, {dir_ + "b.txt"}, {dir_ + "out"}, false, false));
+    EXPECT_EQ(Read(dir_ + "out/b.txt"), "b");
+    // The destination of a mask is a folder, even when the mask matches one file only.
+    ASSERT_TRUE(ShellCopyFiles(nullptr, {dir_ + "?.dat"}, {dir_ + "masked"}, false, false));
+    EXPECT_EQ(Names(dir_ + "masked"), (std::vector<std::string>{"a.dat"}));
+    // A path that exists as written is no mask: the file named "*.txt" is copied alone, to the
+    // name given, and b.txt is left out.
+    Make(dir_ + "*.txt", "star");
+    ASSERT_TRUE(ShellCopyFiles(nullptr, {dir_ + "*.txt"}, {dir_ + "star"}, false, false));
+    EXPECT_EQ(Read(dir_ + "star"), "star");
+    EXPECT_TRUE(dialogs_.Requests().empty());
 }
 
 TEST_F(ShellFileOpsTest, FoldersAreCopiedWholeAndLinksStayLinks) {
@@ -71,23 +94,29 @@
     EXPECT_EQ(dialogs_.Requests()[0].DlgType, mtError);
 }
 
-TEST_F(ShellFileOpsTest, MovesAskBeforeReplacing) {
-    // Each case gives the answers to the replace prompts for dest/a and then dest/b, the expected
-    // result, what both destination files hold afterwards, and whether anything is left in src.
+TEST_F(ShellFileOpsTest, CopiesAndMovesAskBeforeReplacing) {
+    // Each case gives the operation, the answers to the replace prompts for dest/a and then dest/b,
+    // the expected result, what both destination files hold afterwards, and the names left in src.
     struct Case {
         const char* Name;
+        bool Move;  // ShellMoveFiles, else ShellCopyFiles
         std::vector<Integer> Answers;
         bool Result;
         const char* A;  // what dest/a holds afterwards
         const char* B;
-        bool SourcesLeft;
+        std::vector<std::string> SourcesLeft;
     } cases[] = {
-        {"yes, yes", {mrYes, mrYes}, true, "new a", "new b", false},
-        {"yes to all", {mrYesToAll}, true, "new a", "new b", false},
-        {"no, yes", {mrNo, mrYes}, true, "old a", "new b", true},
-        {"cancel", {mrCancel}, false, "old a", "old b", true},
+        {"move: yes, yes", true, {mrYes, mrYes}, true, "new a", "new b", {}},
+        {"move: yes to all", true, {mrYesToAll}, true, "new a", "new b", {}},
+        {"move: no, yes", true, {mrNo, mrYes}, true, "old a", "new b", {"a"}},
+        {"move: cancel", true, {mrCancel}, false, "old a", "old b", {"a", "b"}},
+        // A copy asks the same and never takes anything out of src.
+        {"copy: yes, yes", false, {mrYes, mrYes}, true, "new a", "new b", {"a", "b"}},
+        {"copy: yes to all", false, {mrYesToAll}, true, "new a", "new b", {"a", "b"}},
+        {"copy: no, yes", false, {mrNo, mrYes}, true, "old a", "new b", {"a", "b"}},
+        {"copy: cancel", false, {mrCancel}, false, "old a", "old b", {"a", "b"}},
     };
-    // src and dest are rebuilt for every case so that earlier moves do not carry over; dialogs_ is
+    // src and dest are rebuilt for every case so that earlier cases do not carry over; dialogs_ is
     // cleared so Requests().front() is this case's first prompt.
     for (const Case& c : cases) {
         std::filesystem::remove_all(dir_ + "src");
@@ -100,20 +129,40 @@
         }
         dialogs_.Clear();
         for (Integer answer : c.Answers) dialogs_.Answer(answer);
-        EXPECT_EQ(ShellMoveFiles(nullptr, {dir_ + "src/a", dir_ + "src/b"}, {dir_ + "dest"}, false, false), c.Result)
-            << c.Name;
+        const std::vector<std::string> sources{dir_ + "src/a", dir_ + "src/b"};
+        // Asking is on for both: NoConfirm is false for the move, Confirm is true for the copy.
+        const bool done = c.Move ? ShellMoveFiles(nullptr, sources, {dir_ + "dest"}, false, false)
+                                 : ShellCopyFiles(nullptr, sources, {dir_ + "dest"}, false, true);
+        EXPECT_EQ(done, c.Result) << c.Name;
         // No answer may remain: mrYesToAll covers both files, and mrCancel stops before the second
         // prompt.
         EXPECT_EQ(dialogs_.Pending(), 0u) << c.Name;
         EXPECT_EQ(Read(dir_ + "dest/a"), c.A) << c.Name;
         EXPECT_EQ(Read(dir_ + "dest/b"), c.B) << c.Name;
-        EXPECT_EQ(!Names(dir_ + "src").empty(), c.SourcesLeft) << c.Name;
+        EXPECT_EQ(Names(dir_ + "src"), c.SourcesLeft) << c.Name;
         const TDialogRequest& asked = dialogs_.Requests().front();
         // The first prompt offers Yes, Yes to all, No and Cancel, and names the destination file
         // it would replace.
         EXPECT_EQ(asked.Buttons, (TMsgDlgButtons{mbYes, mbYesToAll, mbNo, mbCancel})) << c.Name;
         EXPECT_NE(asked.Text.find(dir_ + "dest/a"), std::string::npos) << asked.Text;
     }
+}
+
+TEST_F(ShellFileOpsTest, MovesWithoutAskingReplaceOrTakeAFreeName) {
+    std::filesystem::create_directory(dir_ + "dest");
+    Make(dir_ + "dest/a.txt", "old");
+    Make(dir_ + "a.txt", "new");
+    // NoConfirm true: the existing file is replaced.
+    ASSERT_TRUE(ShellMoveFiles(nullptr, {dir_ + "a.txt"}, {dir_ + "dest"}, false, true));
+    EXPECT_FALSE(Exists(dir_ + "a.txt"));
+    EXPECT_EQ(Read(dir_ + "dest/a.txt"), "new");
+    // With RenameOnCollision the existing file stays and the moved one gets a number.
+    Make(dir_ + "a.txt", "newer");
+    ASSERT_TRUE(ShellMoveFiles(nullptr, {dir_ + "a.txt"}, {dir_ + "dest"}, true, true));
+    EXPECT_FALSE(Exists(dir_ + "a.txt"));
+    EXPECT_EQ(Read(dir_ + "dest/a.txt"), "new");
+    EXPECT_EQ(Read(dir_ + "dest/a (2).txt"), "newer");
+    EXPECT_TRUE(dialogs_.Requests().empty());
 }
 
 TEST_F(ShellFileOpsTest, AFolderMovedAcrossFileSystemsArrivesWhole) {
@@ -123,12 +172,18 @@
     std::filesystem::create_directories(dir_ + "tree/sub");
     Make(dir_ + "tree/sub/f", "deep");
     Make(dir_ + "tree/g", "top");
+    std::filesystem::create_directory(dir_ + "outside");
+    Make(dir_ + "outside/kept", "kept");
+    symlink("../outside", (dir_ + "tree/away").c_str());
     // A move across file systems cannot be a plain rename, so the whole tree must arrive at the
     // other side and the original must be gone.
     ASSERT_TRUE(ShellMoveFiles(nullptr, {dir_ + "tree"}, {other}, false, true));
     EXPECT_FALSE(Exists(dir_ + "tree"));
     EXPECT_EQ(Read(other + "tree/sub/f"), "deep");
     EXPECT_EQ(Read(other + "tree/g"), "top");
+    // The link arrives as the same link, and the folder it led to keeps its file.
+    EXPECT_EQ(std::filesystem::read_symlink(other + "tree/away").string(), "../outside");
+    EXPECT_EQ(Read(dir_ + "outside/kept"), "kept");
 }
 
 TEST_F(ShellFileOpsTest, ErrorsNameTheFileAndTheReason) {
@@ -143,6 +198,22 @@
     // Moving a file onto itself fails with an error dialog, and the file must stay intact.
     EXPECT_FALSE(ShellMoveFiles(nullptr, {dir_ + "a"}, {dir_ + "a"}, false, true));
     EXPECT_EQ(Read(dir_ + "a"), "a");
+}
+
+TEST_F(ShellFileOpsTest, ACallerThatTakesTheFailureSeesNoErrorBox) {
+    Make(dir_ + "a", "a");
+    std::filesystem::create_directory(dir_ + "out");
+    std::string failure;
+    // The missing source comes first and stops the operation, so a is not copied either.
+    EXPECT_FALSE(ShellCopyFiles(nullptr, {dir_ + "missing", dir_ + "a"}, {dir_ + "out"}, false, false, &failure));
+    EXPECT_EQ(failure, "Cannot copy " + dir_ + "missing: No such file or directory");
+    EXPECT_TRUE(Names(dir_ + "out").empty());
+    failure.clear();
+    EXPECT_FALSE(ShellMoveFiles(nullptr, {dir_ + "missing"}, {dir_ + "out"}, false, true, &failure));
+    EXPECT_NE(failure.find(dir_ + "missing"), std::string::npos) << failure;
+    EXPECT_NE(failure.find("No such file or directory"), std::string::npos) << failure;
+    // The text went to the caller instead of a dialog.
+    EXPECT_TRUE(dialogs_.Requests().empty());
 }
 
 TEST_F(ShellFileOpsTest, DeletesToTheTrashOrForGood) {
@@ -166,6 +237,21 @@
     dialogs_.Answer(mrYes);
     EXPECT_TRUE(ShellDeleteFiles(nullptr, {dir_ + "folder.txt"}, false, true));
     EXPECT_TRUE(Names(dir_).empty());
+}
+
+TEST_F(ShellFileOpsTest, DeletingAsksOnceAndDoesNotFollowLinks) {
+    Make(dir_ + "a", "a");
+    std::filesystem::create_directory(dir_ + "tree");
+    std::filesystem::create_directory(dir_ + "outside");
+    Make(dir_ + "outside/kept", "kept");
+    symlink("../outside", (dir_ + "tree/away").c_str());
+    // One answer is enough for both paths.
+    dialogs_.Answer(mrYes);
+    EXPECT_TRUE(ShellDeleteFiles(nullptr, {dir_ + "a", dir_ + "tree"}, false, true));
+    EXPECT_EQ(dialogs_.Requests().size(), 1u);
+    // The link went with tree; the folder it led to is untouched.
+    EXPECT_EQ(Names(dir_), (std::vector<std::string>{"outside"}));
+    EXPECT_EQ(Read(dir_ + "outside/kept"), "kept");
 }
 
 TEST_F(ShellFileOpsTest, ShellFolderPathsComeFromTheStoreThenTheUserFolders) {
